The number format tests leave parts of the interface unchecked. Built-in format ids are never turned into shown text, and the 1904 date system is tried on a finite value only for serial 1. Value text has two finite cases, too few to tell its 15 digits from General's 11 characters. Please cover common built-in ids, matching days in both date systems, General given as a format code, and longer value text. Also add cases for three-section codes, two-decimal percents, AM/PM and elapsed seconds, and check NaN and both infinities for General and value text. The program's behaviour must not change.

The header offers five functions, and the tests lean heavily on one of them, formatNumber with a literal code. builtinNumberFormat has no check here at all, although a workbook can store an id instead of a code, so a wrong entry for an id would probably show a wrong number without any test failing. The other functions are checked, but at few points. What is needed is more evidence about existing behaviour, so I only add expectations and leave the program alone.

For the built-in ids I compare what a number looks like through the code and not the code string itself. Two spellings of a code can show the same text, and the shown text is what the user sees. So id 4 with 1234.5 must give "1,234.50", and id 46 with 1.5 must give "36:00:00". Today the literal code "[h]:mm:ss" already gives that second result, but nothing ties id 46 to it. With the new table, an id that maps to a plain clock code would show 12:00:00 and fail.

There is a trap in that approach. If an id came back with an empty code, 7 through id 1 and 12 through id 49 could still look right, because General would show them the same way. The loop therefore also asserts that the code is not empty. For id 14 I only ask that isDateFormat accepts it, since the exact spelling of the short date is something I would want to check before fixing it in a test. The header also promises an empty code for ids that Excel defines by locale only. I leave that out, because which ids the program counts as such still has to be checked.

The 1904 flag is covered for a finite value by one line, serial 1 reading as 1/2/1904. That catches a missing offset, but it says nothing about a modern date with a time of day, or about how the two systems relate. Both can name the same day, with serials 1462 apart. Serial 45365.75 already shows as 2024-03-14 18:00 in the 1900 system, so 43903.75 must show the same text in the 1904 system. Serial 0 in the 1904 system and serial 1462 in the 1900 system are both 1/1/1904. I also pass 1234.5 with "#,##0.00" and the flag set, because the date system must not touch an ordinary number.

In the main table, the code with three sections is only tried with 0, which selects the "zero" section. I add 2.5 and -2.5 for the same code. The negative case is the more useful one: the second section writes its own minus, so the result must be "-2.50" and not a doubled sign. 0.125 with "0.00%" gives "12.50%", and it is exact in binary, so the case does not depend on how a tie is rounded.

The AM/PM code is only tried at noon. Midnight is the other place where a 12-hour clock goes wrong, since hour 0 has to read as 12, so 45365 must show "12:00 AM". I use a whole day from the table instead of serial 0, to keep the case about the clock and not about the start of the calendar. 0.75 gives "6:00 PM" and covers an ordinary afternoon hour. "[ss]" with 1.5 days must count on past a minute to 129600 seconds.

For General, the cases call formatGeneral directly, while a cell reaches it through a format code. Running each value through formatNumber with "General" as well pins both routes to one text. I also add 0, 100, a negative sum with float error, and 2.0 / 3, which must round up to "0.666666667" where plain truncation would end in 6.

numberValueText sits at the end of the General test with two checks, and both values, 1e15 and 0.1 + 0.2, would read the same if it kept only 11 characters. I give it a test of its own and keep those two values. 123456789012 is the telling input: General shows "1.23457E+11", while the value text must read "123456789012". 1.0 / 3 likewise shows 9 decimals in General and must give 15 in the value text.

Finally, the error test asks formatGeneral only about NaN and numberValueText only about positive infinity. A guard that caught one kind and missed another would pass. I loop both functions over NaN and both infinities, which includes the two present checks, and I stream the value so that a failure says which one broke.

@@ -22,6 +22,9 @@
         {-1234, "#,##0 ;(#,##0)", "(1,234)"},
         {-2.5, "0.00", "-2.50"},
         {0, "0.00;-0.00;\"zero\"", "zero"},
+        {2.5, "0.00;-0.00;\"zero\"", "2.50"},
+        {-2.5, "0.00;-0.00;\"zero\"", "-2.50"}, // the section writes the only minus
+        {0.125, "0.00%", "12.50%"},
         {1234567, "#,##0,", "1,235"},
         {1234.5, "\"$\"#,##0.00", "$1,234.50"},
         {1234.5, "[$\xe2\x82\xac-407] #,##0.00", "\xe2\x82\xac 1,234.50"},
@@ -34,6 +37,9 @@
         {45365, "d-mmm-yy", "14-Mar-24"},
         {1.5, "[h]:mm:ss", "36:00:00"},
         {0.5, "h:mm AM/PM", "12:00 PM"},
+        {45365, "h:mm AM/PM", "12:00 AM"},
+        {0.75, "h:mm AM/PM", "6:00 PM"},
+        {1.5, "[ss]", "129600"},
         {1.0 / 86400 + 0.1 / 86400, "mm:ss.0", "00:01.1"},
         {0.999999, "h:mm:ss", "0:00:00"}, // rounds up to the next day's midnight
     };
@@ -47,6 +53,32 @@
     EXPECT_FALSE(isDateFormat("\"d\"0"));
 }
 
+// The same day has serials 1462 apart in the two date systems: 45365 counted from 1900 and 43903
+// counted from 1904 are both March 14, 2024. Plain numbers do not depend on the date system.
+TEST(OfficeNumberFormat, DateSystemsNameTheSameDays)
+{
+    EXPECT_EQ(formatNumber(1462, "m/d/yyyy", false), "1/1/1904");
+    EXPECT_EQ(formatNumber(0, "m/d/yyyy", true), "1/1/1904");
+    EXPECT_EQ(formatNumber(43903.75, "yyyy-mm-dd hh:mm", true), "2024-03-14 18:00");
+    EXPECT_EQ(formatNumber(1234.5, "#,##0.00", true), "1,234.50");
+}
+
+// Checks what a built-in id shows, not how its code is spelled. An empty code could still show 7
+// as "7", so the code must not be empty either.
+TEST(OfficeNumberFormat, BuiltinIdsShowNumbersAsExcelDoes)
+{
+    const struct { int id; double value; const char *shown; } cases[] = {
+        {1, 7, "7"}, {2, -2.5, "-2.50"}, {3, 1234567, "1,234,567"}, {4, 1234.5, "1,234.50"},
+        {9, 0.5, "50%"}, {10, 0.125, "12.50%"}, {11, 12345.678, "1.23E+04"}, {49, 12, "12"},
+        {15, 45365, "14-Mar-24"}, {18, 0.5, "12:00 PM"}, {21, 0.75, "18:00:00"}, {46, 1.5, "36:00:00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(builtinNumberFormat(c.id).isEmpty()) << c.id;
+        EXPECT_EQ(formatNumber(c.value, builtinNumberFormat(c.id), false), QString::fromUtf8(c.shown)) << c.id;
+    }
+    EXPECT_TRUE(isDateFormat(builtinNumberFormat(14)));
+}
+
 // General shows at most 11 characters. 12345678901 has 11 digits and stays as it is, while
 // 123456789012 has 12 and turns scientific, rounded to 1.23457E+11, itself 11 characters. 0.1 +
 // 0.2 shows as 0.3 because its float error lies past the digits kept.
@@ -55,11 +87,23 @@
     const struct { double value; const char *shown; } cases[] = {
         {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333"}, {-5, "-5"}, {1e-10, "1E-10"},
         {123456789012.0, "1.23457E+11"}, {12345678901.0, "12345678901"}, {2.5e15, "2.5E+15"},
+        {0, "0"}, {100, "100"}, {2.0 / 3, "0.666666667"}, {-0.1 - 0.2, "-0.3"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatGeneral(c.value), QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(formatNumber(c.value, "General", false), QString::fromUtf8(c.shown)) << c.shown;
+    }
+}
+
+// Value text keeps up to 15 significant digits, so 123456789012 stays whole here.
+TEST(OfficeNumberFormat, ValueTextKeepsFifteenDigits)
+{
+    const struct { double value; const char *shown; } cases[] = {
+        {1e15, "1E+15"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
+        {123456789012.0, "123456789012"}, {-5, "-5"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(formatGeneral(c.value), QString::fromUtf8(c.shown)) << c.shown;
-    EXPECT_EQ(numberValueText(1e15), "1E+15");
-    EXPECT_EQ(numberValueText(0.1 + 0.2), "0.3");
+        EXPECT_EQ(numberValueText(c.value), QString::fromUtf8(c.shown)) << c.shown;
 }
 
 TEST(OfficeNumberFormat, ValuesNoCellCanHoldShowAsNumberErrors)
@@ -73,6 +117,8 @@
             EXPECT_EQ(formatNumber(value, QString::fromLatin1(code), false), "#NUM!") << value << " in " << code;
             EXPECT_EQ(formatNumber(value, QString::fromLatin1(code), true), "#NUM!") << value << " in " << code;
         }
-    EXPECT_EQ(formatGeneral(nan), "#NUM!");
-    EXPECT_EQ(numberValueText(inf), "#NUM!");
+    for (const double value : {nan, inf, -inf}) {
+        EXPECT_EQ(formatGeneral(value), "#NUM!") << value;
+        EXPECT_EQ(numberValueText(value), "#NUM!") << value;
+    }
 }
